findDevices() links busses into their list and devices into theirs with two separate pieces of code that do the same job in different ways. Both must keep the next and prev links right, so a reader has to verify that twice, and a mistake in one is easy to miss. Have the linking written once for both lists. The enumeration that callers see must stay exactly as it is.

findDevices() builds two kinds of doubly linked list. For busses, it takes the predecessor from busses.back(), sets that bus's next and the new bus's prev, and skips both when the vector is empty. For devices, it walks from b->devices to the null link, remembers the last device it passed, then sets d->prev and stores d in that link. Both are an append to the end of a list with next and prev members, but they look so different that the shared rule is easy to overlook.

I write that append once, as a small file-local template named appendNode, which takes the address of the head pointer and the new node. A template fits because usb_bus and struct usb_device are unrelated structs that merely name their links alike. The pointer-to-pointer walk is the version worth keeping, since it treats an empty list and a filled one the same way. The bus version needs a special case for the first bus. I pass the head by address rather than by reference, because the device code already takes &b->devices and that call then keeps its form.

The alternative is a helper that receives the predecessor, as the bus code does. That suits busses, where the vector gives the last element, but for devices I would have to track the last device of each bus or keep the walk at the call site. The price of my choice is that each new bus walks the list from firstBus. That is a few steps for the few busses a simulation is likely to have, so I accept it. The busses vector stays and is still filled by push_back, because it probably serves index lookups and cleanup elsewhere.

Take controllers on bus indexes 0 and 2. busCount becomes 3, so busses 001, 002 and 003 are made. Today 001 gets no prev because the vector is empty, then 002 and 003 are each tied to busses.back(). With appendNode, firstBus is null for 001, so its prev is set to null and firstBus points to it. The walk then ends at 001's next for 002, and at 002's next for 003, which gives the same links. For two devices on one bus, the first gets a null prev and becomes b->devices, while the second gets the first as its prev and is stored in the first's next, as now.

The helper relies on the new node's next being null, or the list would not end there. The busses meet this because they are created with empty braces, and the present device code depends on the same condition, so I state it in the comment. With no controllers attached, busCount is 0 and the bus loop does not run. A test should attach two controllers to bus 0 and one to bus 2, then follow next and prev in both directions through the busses and through the devices of bus 0, checking the order and the null ends.

@@ -12,6 +12,24 @@
 
 #include <cerrno>
 #include <cstdio>
+
+namespace {
+// Appends node to the doubly linked list that starts at *head and sets the links both ways. Walks
+// to the null link that ends the list, be it the head or the last node's next, so nodes keep the
+// order in which they were appended. The next of the new node must already be null.
+template <typename Node>
+void appendNode(Node** head, Node* node)
+{
+    Node** tail = head;
+    Node* prev = nullptr;
+    while (*tail) {
+        prev = *tail;
+        tail = &(*tail)->next;
+    }
+    node->prev = prev;
+    *tail = node;
+}
+} // namespace
 
 SimUsbBackend::SimUsbBackend() = default;
 
@@ -67,14 +85,12 @@
     int busCount = 0;
     for (const Attached& a : attached)
         busCount = qMax(busCount, a.bus + 1);
+    usb_bus* firstBus = nullptr;
     for (int i = 0; i < busCount; ++i) {
         auto* b = new usb_bus {};
         std::snprintf(b->dirname, sizeof b->dirname, "%03d", i + 1);
         b->location = unsigned(i + 1);
-        if (!busses.empty()) {
-            busses.back()->next = b;
-            b->prev = busses.back();
-        }
+        appendNode(&firstBus, b);
         busses.push_back(b);
     }
     // Counts across all busses and skips absent controllers, so the numbers after a missing one
@@ -98,16 +114,8 @@
         // The device keeps a pointer back to its simulator in the field that
         // libusb leaves to the platform.
         d->dev = a.controller;
-        // Walks to the null link that ends the list, be it the bus's head or the last device's
-        // next, so devices keep the order of attachment.
-        struct usb_device** tail = &b->devices;
-        struct usb_device* prev = nullptr;
-        while (*tail) {
-            prev = *tail;
-            tail = &(*tail)->next;
-        }
-        d->prev = prev;
-        *tail = d;
+        // Devices keep the order of attachment.
+        appendNode(&b->devices, d);
     }
     return 0;
 }
